When reading or writing fails part-way through a conversion, the failure line gives only the file and the reason. Somebody with an hour-long recording cannot tell whether the source is damaged near its start or its end, or how much sound went out before the output failed. Once sound has been written, a read failure should also say roughly where in the source it happened, counted from the source's own beginning even for an excerpt. A failure to write or finish the output should say how many seconds had gone out. The "ended early" warning should name the place too when an excerpt start was given. Reasons, and failures caused by a stop signal, stay as they are.

Pump already knows how far a conversion is. It adds up frames after each block and turns them into seconds for the listener. When excerpt.Read or target.Write throws, though, the CFailure passes straight through Pump and that count is lost. The person gets the subject and the reason, but no hint of whether the first minute or the last one is bad. The count exists at the moment of the failure, so it only has to be put into the line.

The two directions need different numbers. For a read failure the useful number is a place in the source, because that is where somebody will listen or look for damage. For a write failure the useful number is how much sound had gone out, because the output has no other positions. An excerpt makes the difference matter: five seconds into an excerpt that starts at 1:30 is 95 seconds into the source, and giving 5 there would send the person to the wrong spot.

CFailure already has the right slot. Its constructor takes an addition, which ends the line and is no part of the reason, while GetReason returns what several subjects may have in common. If I put the place into the reason, two files with the same fault would get different reasons, and anything that groups failures by reason would probably stop grouping them. So the rethrown failure keeps its subject and reason, and the place goes to the front of the addition.

An addition that is already there must survive, since a source failure may well carry one, perhaps about the decoders that were asked. CFailure has no getter for it, and its header is outside this change. However, what() is built as the subject, a colon and a space, the reason and then the addition, so cutting off the first three leaves exactly the addition. AdditionOf does that, with the length of the separator as a named constant.

Take a source at 44100 Hz, an excerpt from 90 seconds, and delivery at the same rate. Suppose 220500 frames have been written and the next read fails with the subject "song.flac", the reason "bad block" and no addition. At present the line is "song.flac: bad block". With the change, the start is frame 3969000, the failure is placed at frame 4189500, and the line becomes "song.flac: bad block, near 95.000 s in the source". If the write of the next block fails instead, the text after the reason is ", after 5.000 s of sound".

Resampling must not disturb this. frames counts what is delivered, at the target's rate, so SourcePlace multiplies by the source rate and divides by the delivered one before it adds the excerpt's start. With delivery at 48000 Hz, 240000 frames are again five seconds, which is 220500 frames of the source and the same 95.000. The word "near" is deliberate: the failed read covers a whole block, and a resampler may hold a little input back. FramesAt converts the start, whether it was given as a time or as a frame number, and TimePoint.h gets its own include because the file now calls it directly.

When no frame has been written, both texts are empty and the original exception is rethrown as it is. For writing, "after 0.000 s" would add nothing. For reading it could even be wrong: a source that does not seek is read from its beginning and the unwanted part is dropped, so a failure before the first delivered frame may lie well before the excerpt's start. Saying nothing is more honest than naming the start.

A stop signal is a separate case. The check at the top of the loop stays outside the wrapped calls, so its message does not change. A signal may also interrupt a read or a write inside a plug-in, which then probably comes back as an ordinary failure. The person asked for that stop, so a place in the source would wrongly suggest damage there. For this reason WithPlace also rethrows unchanged when GetStopSignal is not 0.

Finishing the output deserves the same treatment. target.End is probably where an encoder flushes its last data, so a full disk can show up only there, after everything has been converted. Transfer has the frame count from Pump by then, and the same "after … s of sound" text shows that the sound itself had gone out. I leave m_source->End alone, because by then the output is finished and a place in the source would tell nothing. The Start calls come before any sound and need no place either.

The shortfall warning has the same gap for excerpts. With an excerpt from 90 to 100 seconds and 220500 of 441000 frames delivered, it now reads "ended early: 441000 frames announced, about 220500 delivered", and the reader has to add the start by hand. With a start given, it will end in ", near 95.000 s in the source". Without a start, the delivered count is already the position, so the text stays exactly as it is. If nothing was delivered, no place is added here either.

I considered one try block around the whole loop in Pump, but inside it a read failure and a write failure have the same type, and the handler would have to compare their subjects to tell them apart. I also considered giving CExcerpt the job of placing read failures, since it knows its own start, but that would spread the feature over more files and leave the write side unsolved. A small template that takes the step and a callable for the place keeps each call readable, and the text is built only when something fails. It rethrows a plain CFailure, which is the type that both streams document.

Tests should pin down a read failure after some blocks, with and without an excerpt start, and once with resampling, where the place must not change. They should check that GetReason still returns the bare reason and that an existing addition still ends the line. A failure on the very first read must give the old line character for character. On the output side, a failing Write and a failing End should both give the seconds. The warning needs one case with an excerpt start and one without, the latter with its present text.

@@ -11,6 +11,7 @@
 #include "host/FormatText.h"
 #include "host/StopSignal.h"
 #include "host/convert/TargetFormat.h"
+#include "host/convert/TimePoint.h"
 
 namespace {
 
@@ -22,6 +23,9 @@
 // Less than a hundredth of a second may be the rounding of announced lengths and of the resampler.
 constexpr double kShortfallPerSecond = 100;
 
+// Of the ": " between the subject and the reason in the line of a CFailure.
+constexpr std::size_t kSeparatorLength = 2;
+
 bool IsSame(const SWavFormat& left, const SWavFormat& right) {
     return SHeldWavFormat{left, kIntegerSamples} == SHeldWavFormat{right, kIntegerSamples};
 }
@@ -30,6 +34,41 @@
 std::vector<unsigned char> MakeBlock(const SWavFormat& format) {
     const std::int64_t unit = std::lcm(kRequestUnit, BlockSizeOf(format));
     return std::vector<unsigned char>(static_cast<std::size_t>(unit * std::max<std::int64_t>(1, kBlockBytes / unit)));
+}
+
+// What the line of a failure has after its reason.
+std::string AdditionOf(const CFailure& failure) {
+    const std::string line = failure.what();
+    return line.substr(failure.GetSubject().size() + kSeparatorLength + failure.GetReason().size());
+}
+
+// Where the source is once `frames` of `format` have come out of the excerpt. Empty before the first of them: a source
+// that does not seek may not have reached the excerpt yet.
+std::string SourcePlace(const SExcerptOptions& excerpt, std::int32_t sourceRate, const SWavFormat& format,
+                        std::uint64_t frames) {
+    if (frames == 0) return "";
+    const std::uint64_t first = excerpt.m_start ? FramesAt(*excerpt.m_start, sourceRate) : 0;
+    const double passed = static_cast<double>(frames) * sourceRate / format.nSampleRate;
+    return ", near " + SecondsText(first + static_cast<std::uint64_t>(passed), sourceRate) + " s in the source";
+}
+
+// How much sound the target has taken; empty for none.
+std::string WrittenPlace(const SWavFormat& format, std::uint64_t frames) {
+    if (frames == 0) return "";
+    return ", after " + SecondsText(frames, format.nSampleRate) + " s of sound";
+}
+
+// Does `step` and adds the text of `place` to its failure. The reason stays as it is, since several files may have it
+// in common. Whoever asked to stop needs no place.
+template <typename TStep, typename TPlace>
+auto WithPlace(const TStep& step, const TPlace& place) {
+    try {
+        return step();
+    } catch (const CFailure& failure) {
+        const std::string text = place();
+        if (text.empty() || GetStopSignal() != 0) throw;
+        throw CFailure(failure.GetSubject(), failure.GetReason(), text + AdditionOf(failure));
+    }
 }
 
 }  // namespace
@@ -86,14 +125,16 @@
 std::uint64_t CConversion::Pump(CExcerpt& excerpt, CTargetStream& target, const SWavFormat& format,
                                 const CProgressListener& listener) const {
     std::vector<unsigned char> block = MakeBlock(format);
-    const double sourceRate = m_report.m_source.m_format.m_format.nSampleRate;
+    const std::int32_t sourceRate = m_report.m_source.m_format.m_format.nSampleRate;
     const double announced = static_cast<double>(excerpt.GetAnnouncedFrames()) / sourceRate;
     std::uint64_t frames = 0;
     for (;;) {
         RequireNoStopSignal(m_strOutput);
-        const int read = excerpt.Read(block.data(), static_cast<int>(block.size()));
+        const int read = WithPlace([&] { return excerpt.Read(block.data(), static_cast<int>(block.size())); },
+                                   [&] { return SourcePlace(m_options.m_excerpt, sourceRate, format, frames); });
         if (read == 0) return frames;
-        target.Write(block.data(), read);
+        // `frames` does not count this block yet.
+        WithPlace([&] { target.Write(block.data(), read); }, [&] { return WrittenPlace(format, frames); });
         frames += static_cast<std::uint64_t>(read / BlockSizeOf(format));
         const double seconds = static_cast<double>(frames) / format.nSampleRate;
         listener(announced > 0 ? std::min(1.0, seconds / announced) : 0, seconds);
@@ -105,7 +146,7 @@
     excerpt.Start();
     target.Start();
     const std::uint64_t frames = Pump(excerpt, target, format, listener);
-    target.End();
+    WithPlace([&] { target.End(); }, [&] { return WrittenPlace(format, frames); });
     m_source->End();
     RequireNoStopSignal(m_strOutput);
     m_report.m_source.m_nFrames = excerpt.GetAnnouncedFrames();
@@ -127,6 +168,12 @@
     const double delivered =
         static_cast<double>(m_report.m_target.m_nFrames) * rate / m_report.m_target.m_format.m_format.nSampleRate;
     if ((static_cast<double>(source.m_nFrames) - delivered) * kShortfallPerSecond < rate) return;
+    // Without a start the delivered frames are the place already.
+    std::string place;
+    if (m_options.m_excerpt.m_start) {
+        const SStreamReport& written = m_report.m_target;
+        place = SourcePlace(m_options.m_excerpt, rate, written.m_format.m_format, written.m_nFrames);
+    }
     Warn("ended early: " + std::to_string(source.m_nFrames) + " frames announced, about " +
-         std::to_string(static_cast<std::uint64_t>(delivered)) + " delivered");
+         std::to_string(static_cast<std::uint64_t>(delivered)) + " delivered" + place);
 }
